When a device reports its stream modes, the size list is understood only where an entry is a pair such as [1280,720]. An entry written as an object with w and h, the way the current size is already written in the same message, or as text such as "1920x1080", is dropped without a trace, so the host knows fewer sizes than the device offers. Please read these two spellings as well, keeping the device's order. An object or text that gives no usable size should still just be skipped, and the sizes we write should stay pairs.

The size loop in CameraStreamModes::fromJson accepts one shape. Its first test is `!element.is_array() || element.size() < 2`, and whatever meets that condition goes to `continue`. An object with a width and a height therefore gets the same treatment as a stray number: it disappears, and the record still comes back as successfully read.

That is awkward because the same record already spells a size differently a few lines further down. The reader for `cur` takes its width and height from the keys "w" and "h" of an object. A device that uses this spelling in both places has its current size understood and its list of sizes lost. Text such as "1920x1080" is the other spelling I expect, since it is the usual way to print a resolution. The command dispatcher hands the parsed modes straight to the camera stream, so a size dropped here is probably one that the user cannot choose.

Take `{"sizes":[[640,480],{"w":1280,"h":720},"1920x1080"]}` after the prefix. With the present condition, the first entry is appended, and the other two are skipped because neither is an array. The result holds only 640 by 480. With the new branch, the object gives 1280 by 720 and the text gives 1920 by 1080, so the list holds three sizes in the order in which the device sent them.

The main decision is what a bad entry in one of the new spellings should do. For pairs the rule is strict: if asInt fails for either element, fromJson returns nullopt and the whole record is gone. Applying that to objects and text would look consistent, but it would make some commands worse than they are today. A list with `{"w":"wide","h":720}` in it is read now, minus that entry, and it would suddenly be refused along with its frame rates and rotation. I therefore keep the skip for anything that is not an array. A record that is readable today stays readable, and the only possible difference is additional sizes.

That decision also keeps the code simple. The helper needs just two outcomes, a size or none, so std::optional is enough and I need no third state for "void the record". The strict handling of pairs stays in the loop, where it is now, and only the array test is split. Entries that are not arrays go to sizeFromEntry, and arrays with fewer than two elements are still skipped by their own check.

For objects I want the key names in one place, because the argument for this spelling is that it matches `cur`. Fields gets a `size` method that reads "w" and "h" through `integer`, and the `cur` reader uses it in place of its two separate calls. The rate is still read separately there, and `c.ok()` still decides whether the record survives. The values read for `cur` do not change, since the same two keys go through the same method in the same order.

An object in the list needs one check that `cur` does not. A key missing from `cur` may leave the default in modes, but a list entry with only a width is not a size, and filling in 0 for the height would offer the user nonsense. `hasSize` therefore asks for both keys before anything is read. As far as I know, `find` treats a JSON null like a missing key, so an entry with a null height is probably skipped in the same way. Each entry gets its own Fields, so a failure there does not reach the outer reader `f`.

For text I split at the first 'x' and require both sides to be complete numbers. std::from_chars fits because it ignores the locale, skips no leading blanks and reports where it stopped. Comparing that position with the end refuses "1280x720x3", since the second part stops before its own 'x'. It does accept a minus sign, so I refuse that explicitly. That test looks at the first character, which is why an empty part, as in "x720", has to be caught before it.

The second example is `{"sizes":["1080p",{"w":1280},"99999999999x1080",[640,480]]}`. Today the first three entries are skipped, because none of them is an array, and 640 by 480 remains. The new code gives the same list by a different route. "1080p" contains no 'x', the object has no "h", and the third entry has a width too large for an int, which from_chars reports as an error. The spelling is deliberately narrow: a capital X, a multiplication sign or blanks around the 'x' also lead to a skip.

Zero needs a thought, because "0x10" reads as width 0 and height 10. The pair [0,10] is already accepted by the loop, which checks only that asInt succeeds, so I do not add a positivity rule for text or objects alone. If zero sizes should be refused, that ought to cover pairs too, and it would be a separate decision.

Writing does not change. toJson keeps pushing each size as a two-element array, so a record read from objects or text is written back as pairs. The fuzz target checks that fromJson applied to the written JSON gives the same value, and that still holds because its arrays take the same path as before. I note this in toJson so that nobody expects the original spelling to be preserved, and the comment at the top of the file should mention the additional spellings as well.

A test should pin the mixed list from the first example, including its order, and then the second example to show that unusable entries cost nothing but themselves. It should also confirm that a pair with a bad value, such as [1280,"x"], still voids the record, because that contrast is easy to lose later. Finally, I would check that `cur` with only a width keeps the default height, since its reader now goes through the shared method.

@@ -4,7 +4,8 @@
  * goes to the type's fromJson, which fills a default record through Fields; a bad value generally
  * voids the whole record instead of leaving it half read. Outgoing records build an ordered JSON
  * object that compactJson writes, which fixes both key order and number format. Parse failures
- * come back as an empty optional.
+ * come back as an empty optional. The stream sizes are the one list read in more than one spelling:
+ * pairs, objects with w and h, and text such as "1280x720". They are always written as pairs.
  */
 #include "app/link/messages/camera_control_messages.h"
 
@@ -96,6 +97,14 @@
            out);
     }
   }
+  // The width and height of a size object; the current size and the entries of the size list use
+  // the same two keys.
+  void size(int& w, int& h) {
+    integer("w", w);
+    integer("h", h);
+  }
+  // For places where half a size is of no use and the defaults must not fill the gap.
+  bool hasSize() const { return find("w") && find("h"); }
   void fail() { ok_ = false; }
 
  private:
@@ -114,6 +123,46 @@
   const Json& object_;
   bool ok_ = true;
 };
+
+// The characters from begin to end as one number; none unless all of them are digits and the
+// number fits an int.
+std::optional<int> wholeNumber(const char* begin, const char* end) {
+  // from_chars accepts a minus sign, which has no place in a size.
+  if (begin == end || *begin == '-') return std::nullopt;
+  int value = 0;
+  const auto res = std::from_chars(begin, end, value);
+  if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
+  return value;
+}
+
+// "1280x720" with a small x and no blanks. In "1280x720x3" the second part is "720x3", which is
+// not a number, so the text is refused.
+std::optional<QPair<int, int>> sizeFromText(const std::string& text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string::npos) return std::nullopt;
+  const char* const begin = text.data();
+  const auto width = wholeNumber(begin, begin + cross);
+  const auto height = wholeNumber(begin + cross + 1, begin + text.size());
+  if (!width || !height) return std::nullopt;
+  return QPair<int, int>(*width, *height);
+}
+
+// {"w":1280,"h":720}; both keys are required.
+std::optional<QPair<int, int>> sizeFromObject(const Json& object) {
+  Fields f(object);
+  if (!f.hasSize()) return std::nullopt;
+  QPair<int, int> size(0, 0);
+  f.size(size.first, size.second);
+  if (!f.ok()) return std::nullopt;
+  return size;
+}
+
+// The size in a list entry that is not a pair; none when the entry holds no usable size.
+std::optional<QPair<int, int>> sizeFromEntry(const Json& entry) {
+  if (entry.is_object()) return sizeFromObject(entry);
+  if (entry.is_string()) return sizeFromText(entry.get_ref<const std::string&>());
+  return std::nullopt;
+}
 
 // A high surrogate must be followed directly by a low one, and the pair is then stepped over as a
 // unit, so a low one met by itself has no partner. D83D DE00 passes; D83D alone or DE00 D83D does
@@ -363,6 +412,7 @@
 Json CameraStreamModes::toJson() const {
   Json j = Json::object();
   Json list = Json::array();
+  // Always pairs, whichever spelling the sizes were read from.
   for (const auto& s : sizes) list.push_back(Json::array({s.first, s.second}));
   j["sizes"] = std::move(list);
   Json fpsList = Json::array();
@@ -388,10 +438,15 @@
   if (const Json* sizes = f.find("sizes")) {
     if (!sizes->is_array()) return std::nullopt;
     for (const auto& element : *sizes) {
-      // An entry that is no array or has fewer than two elements is skipped, and elements after
-      // the second are ignored. A pair with a value that does not fit an int voids the record
-      // instead.
-      if (!element.is_array() || element.size() < 2) continue;
+      // An object or text is taken when it holds a usable size; any other entry that is no array
+      // is skipped, and so is an unusable object or text.
+      if (!element.is_array()) {
+        if (const auto size = sizeFromEntry(element)) modes.sizes.append(*size);
+        continue;
+      }
+      // An array with fewer than two elements is skipped, and elements after the second are
+      // ignored. A pair with a value that does not fit an int voids the record instead.
+      if (element.size() < 2) continue;
       const auto width = asInt(element[0]);
       const auto height = asInt(element[1]);
       if (!width || !height) return std::nullopt;
@@ -411,8 +466,7 @@
     // This nested reader has its own ok flag, which f does not see, so it must be checked
     // separately.
     Fields c(*cur);
-    c.integer("w", modes.w);
-    c.integer("h", modes.h);
+    c.size(modes.w, modes.h);
     c.integer("fps", modes.fps);
     if (!c.ok()) return std::nullopt;
   }
